When a cue expansion check fails, the output often doesn't say which event is at fault. A bad device address shows up only as a remainder, and a list in the wrong order or with leftover events only as a false condition. A typo in a row's expected events is worse: a missing "@" reads past the end of a list, and a mistyped number silently counts as 0. Failures should name the offending event or the number of leftovers, and malformed expected text should fail its row with a message quoting the item. Cover the malformed forms with cases, and keep every existing check.

The expected events of a row are hand-written text, and `parse` trusts that text completely. It splits each item at "@", takes `parts.at(1)` without looking at how many parts there are, and calls `toInt()` without asking whether the conversion worked. Rows are typed by hand, so a slip there is the most likely mistake, and it is the one the test handles worst.

Take the text "0@0 1100", where the "@" of the second item is missing. Under the present lines the split gives a list with one part, and `parts.at(1)` is out of range. In a build with Qt assertions that aborts the whole test program, so the rows after it never run. Without assertions it is undefined behaviour. With the new lines the row fails with the message that expected event "1100" is not written as entry@on.

The second slip is quieter. In "0@0 1@1O0" the start time has a letter O in place of a digit. `toInt()` returns 0 for it, so with `durf` 500 the expected list becomes 0@0-500 1@0-500, and the comparison then complains about an event that the row never named. If the right start time happens to be 0, a typo there even passes. After the change the item "1@1O0" is refused by name.

I let `parse` report the problem through a `QString &error` parameter instead of checking inside it. `parse` is a plain function that returns a list, and `QVERIFY2` returns from the enclosing function without a value, so the macro cannot be used there. The test function can do the check itself, and a failed check then ends that row only.

The condition has to cover three things: exactly two parts, a numeric entry and a numeric start time. I read the second part with `parts.value(1)`, which gives an empty string when the part is missing, and an empty string fails to convert. An item with two separators, such as "0@100@200", is refused by the part count, whereas today its third part is ignored. Negative start times still convert, and an empty text still yields no events and no error, so rows that expect nothing keep their meaning.

The text should be checked before the cue is built and expanded. A row that is itself wrong says nothing about the expansion, and its author should see that first instead of a mismatch further down. So `expand` parses the text right after fetching the columns, keeps the result in `wanted`, and uses it in the final comparison.

The checks on the expansion's own output have the other half of the problem. The device branch compares `(e.address - 1) % 8` with 0. If the stale event at address 99 survived in a device cue's list, the failure would report 2 against 0, and the reader would have to guess the address. The new message says that the device event from 5 to 6 ms has address 99, which no device of the cue has. The condition is the same; only the report differs.

The pyro branch is a little better off, because it prints both values of `ex`, but it doesn't say which channel or time they belong to. The new message gives the channel, the fire time, the module found and the module wanted. I convert the wanted module to an `int` first, so that it is formatted as a number and the comparison stays between two ints as before.

For leftover events of the other kind, the message gives their count. Quoting the first leftover event would be tempting, but depending on the Qt version `QVERIFY2` may build its description even when the check passes, and then reading the first element of an empty list would itself be an error. A count is safe in both cases, and it is enough to tell a list that was never cleared from one that was filled by mistake.

The two order checks use `std::is_sorted` with a lambda each, one per event type, and a failure prints only that expression. Both loops already copy the events into `actual` in the order the expansion emitted them, with `fire` or `on` as the start. So a single check on `actual`, made before it is sorted, covers both kinds. Comparing each event with the one ahead of it is exactly what `std::is_sorted` decides, so equal start times remain allowed. It has to come before the `std::sort` call, since afterwards it could never fail.

As an example, suppose an expansion with `durf` 80 emitted 3@0, 2@100 and 3@50 in that order. Today the failure says only that the sorted condition returned false. The new message says that event 2 (3@50-130) starts before event 1 (2@100-180), with positions counted from zero. Reusing `describe` for the single events keeps the notation the same as in the final comparison. The comment above the branches has to change too, because the order check no longer sits inside them.

The refusals in `parse` need their own cases, because no row of the expansion table should ever reach them. A small table of malformed texts covers a missing separator, a letter in the start time, a missing entry, a missing start time and a second separator. Each case checks that no events come back and that the message quotes the offending item. The row with a letter also holds a second bad item, which pins down that the first one is named. I match only the quoted item, so the rest of the wording can change freely.

@@ -39,13 +39,22 @@
 
 // Each "entry@on" item becomes an event ending durf after it starts; for example "1@100" with durf
 // 500 gives 1, 100, 600. An empty text yields no events because empty parts are skipped.
-QVector<Event> parse(const QString &text, int durf)
+// At the first item of another form it gives up: it returns no events and sets error to a message
+// quoting that item. Otherwise error is left alone.
+QVector<Event> parse(const QString &text, int durf, QString &error)
 {
     QVector<Event> events;
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char('@'));
-        const int on = parts.at(1).toInt();
-        events.append({parts.at(0).toInt(), on, on + durf});
+        bool entry_Ok = false;
+        bool on_Ok = false;
+        const int entry = parts.at(0).toInt(&entry_Ok);
+        const int on = parts.value(1).toInt(&on_Ok);
+        if (parts.size() != 2 || !entry_Ok || !on_Ok) {
+            error = QStringLiteral("expected event \"%1\" is not written as entry@on").arg(item);
+            return {};
+        }
+        events.append({entry, on, on + durf});
     }
     std::sort(events.begin(), events.end());
     return events;
@@ -61,6 +70,18 @@
     return items.join(QLatin1Char(' '));
 }
 
+// Names the first event that starts before the one ahead of it, with positions counted from 0.
+// Returns an empty text when the events are in order of start time.
+QString first_Disorder(const QVector<Event> &events)
+{
+    for (int i = 1; i < events.size(); ++i) {
+        if (events.at(i).on < events.at(i - 1).on)
+            return QStringLiteral("event %1 (%2) starts before event %3 (%4)")
+                .arg(i).arg(describe({events.at(i)})).arg(i - 1).arg(describe({events.at(i - 1)}));
+    }
+    return QString();
+}
+
 // Leftovers of an earlier expansion of the other kind, which every expansion must drop.
 void fill_Stale_Events(Cuedata_t &cue)
 {
@@ -75,6 +96,8 @@
     Q_OBJECT
 
 private slots:
+    void parse_Malformed_data();
+    void parse_Malformed();
     void expand_data();
     void expand();
 };
@@ -145,6 +168,29 @@
     QTest::newRow("pyro mode 7") << true << 3 << 7 << 100 << 500 << 0 << 1 << "";
 }
 
+// Columns: text is a malformed list of expected events, item the part its message must quote.
+void TestCueExpand::parse_Malformed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("no separator") << "0@0 1100" << "1100";
+    QTest::newRow("letter in start time, first of two") << "0@0 1@1O0 2@x" << "1@1O0";
+    QTest::newRow("no entry") << "@100 1@200" << "@100";
+    QTest::newRow("no start time") << "0@0 1@" << "1@";
+    QTest::newRow("two separators") << "0@100@200" << "0@100@200";
+}
+
+void TestCueExpand::parse_Malformed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, item);
+
+    QString error;
+    QVERIFY(parse(text, 500, error).isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(item)), qPrintable(error));
+}
+
 void TestCueExpand::expand()
 {
     QFETCH(bool, pyro);
@@ -155,6 +201,11 @@
     QFETCH(int, cycf);
     QFETCH(int, times);
     QFETCH(QString, expected);
+
+    // A mistyped row fails here, before its cue is expanded.
+    QString error;
+    const QVector<Event> wanted = parse(expected, durf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     std::vector<std::unique_ptr<DmxDev_t>> devices;
     Cuedata_t cue;
@@ -178,31 +229,39 @@
     fill_Stale_Events(cue);
 
     QVector<Event> actual;
-    // Each branch also checks that the other kind's stale events were dropped and that the
-    // expansion's own list is already ordered by start time.
+    // Each branch also checks that the other kind's stale events were dropped, and fills actual in
+    // the order the expansion emitted its events.
     if (pyro) {
         pyro_Cue_Expand(&cue);
-        QVERIFY(cue.dmx_Events.isEmpty());
+        QVERIFY2(cue.dmx_Events.isEmpty(),
+                 qPrintable(QStringLiteral("%1 device events left after the pyro expansion")
+                                .arg(cue.dmx_Events.size())));
         for (const FireEvent_t &e : cue.fire_Events) {
-            QCOMPARE(e.ex, int(firing_Address(e.ch).ex));
+            const int ex = firing_Address(e.ch).ex;
+            QVERIFY2(e.ex == ex,
+                     qPrintable(QStringLiteral("pyro event for channel %1 at %2 ms has module %3 instead of %4")
+                                    .arg(e.ch).arg(e.fire).arg(e.ex).arg(ex)));
             actual.append({e.ch, e.fire, e.end});
         }
-        QVERIFY(std::is_sorted(cue.fire_Events.begin(), cue.fire_Events.end(),
-                               [](const FireEvent_t &a, const FireEvent_t &b) { return a.fire < b.fire; }));
     } else {
         dmx_Cue_Expand(&cue);
-        QVERIFY(cue.fire_Events.isEmpty());
+        QVERIFY2(cue.fire_Events.isEmpty(),
+                 qPrintable(QStringLiteral("%1 pyro events left after the device expansion")
+                                .arg(cue.fire_Events.size())));
         for (const DmxEvent_t &e : cue.dmx_Events) {
-            QCOMPARE((e.address - 1) % 8, 0);
+            QVERIFY2((e.address - 1) % 8 == 0,
+                     qPrintable(QStringLiteral("device event from %1 to %2 ms has address %3, which no device of the cue has")
+                                    .arg(e.on).arg(e.off).arg(e.address)));
             actual.append({(e.address - 1) / 8, e.on, e.off});
         }
-        QVERIFY(std::is_sorted(cue.dmx_Events.begin(), cue.dmx_Events.end(),
-                               [](const DmxEvent_t &a, const DmxEvent_t &b) { return a.on < b.on; }));
-    }
+    }
+    // The expansion's own list must already be ordered by start time.
+    const QString disorder = first_Disorder(actual);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     // Sorting by (on, entry) removes the expansion's order among equal start times before the text
     // comparison.
     std::sort(actual.begin(), actual.end());
-    QCOMPARE(describe(actual), describe(parse(expected, durf)));
+    QCOMPARE(describe(actual), describe(wanted));
 }
 
 QTEST_APPLESS_MAIN(TestCueExpand)
